The test helper Contents returns empty or shortened text when the stream's output could not be written, rewound or read back, so a test expecting no output can pass wrongly. Such a failure should surface as an error; healthy streams should give the same text as now.

Contents flushes the stream, rewinds it and collects characters until fgetc returns EOF. None of these steps is checked. fgetc returns EOF for a failed read as well as for the end of the file, the result of fflush is dropped, and rewind returns nothing, so a failed seek goes unnoticed. rewind also clears the stream's error indicator, which erases the trace of any write that failed before Contents was called.

This matters because the console view tests compare the result with an empty string as well as with real text. Take a stream opened with mode "w" that receives "stopped\n". Today the flush succeeds, the first fgetc fails, and Contents returns "", which satisfies a check that nothing was written. With the new lines, the error indicator is set after the loop and Contents throws. A readable and writable temporary stream holding "stopped\n" still gives "stopped\n", and one holding nothing still gives "".

I test ferror together with the result of fflush, before the position moves, because an earlier failed write may leave nothing for fflush to report. I replace rewind with fseek, since fseek reports failure. Keeping rewind and checking only after the loop would catch read errors but still lose the earlier write errors. I throw std::runtime_error, which needs the stdexcept header, rather than return a marker text, because a marker could be mistaken for output. The messages leave errno out, as it may be stale by the time an earlier write error is noticed.

A second call on the same healthy stream keeps working: reaching the end of the file sets the end-of-file indicator, not the error indicator, and fseek clears it. A 0xFF byte is still kept apart from EOF by the int. A test should pin down that a write-only stream makes Contents throw, and that an empty temporary stream still gives "".

@@ -3,6 +3,7 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/etc_func.h"
 #include "common/md5.h"
@@ -80,11 +81,22 @@
 }
 
 std::string Contents(std::FILE* file) {
-  std::fflush(file);
-  std::rewind(file);
+  // The error indicator is read before the position moves, and fseek stands here instead of
+  // rewind: rewind clears the indicator of an earlier failed write and does not tell whether
+  // it worked itself.
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+    throw std::runtime_error("Contents: a write to the stream failed");
+  }
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    throw std::runtime_error("Contents: the stream cannot go back to its first byte");
+  }
   std::string text;
   // The int keeps a 0xFF byte apart from EOF; a char could confuse them.
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
+  // fgetc returns EOF for a failed read as well as at the end.
+  if (std::ferror(file) != 0) {
+    throw std::runtime_error("Contents: the stream cannot be read to its end");
+  }
   return text;
 }
 
